A move answer is slow and heavy to produce for what it contains. Every grid cell and every trace record first becomes a JSON value in memory, and only then is the whole structure turned into one line. With the trace requested, that structure grows with every grid change of the move and exists only to be printed once. Grids and trace should go into the answer line without that intermediate copy. The answers must stay byte for byte the same, including member order, the explanation for explain and hint, and the replacement of invalid UTF-8 in texts.

MoveAnswerJson builds one complete Json value and hands it to Line at the very end. For the move question, GridRows makes an array of arrays for each entry of kGridTable, and with request.trace set, TraceRecordJson makes one object per record. Nothing reads these values back. They are built, dumped once and destroyed, so the tree is pure overhead between the outcome, which already holds the data, and the line, which needs it as text.

The grid part has a fixed size. The declared rows in kGridTable add up to 68, and each row has kColumnCount, that is 7, cells. A move answer therefore builds 476 number values, 68 row arrays and 8 grid arrays before a single character is written. That is bearable for one position, but the tool also takes requests one per line in a batch, where the same work repeats for each move request.

The trace part has no such fixed size. Each TraceRecord is a small struct: an origin, a grid id and four numbers. TraceRecordJson turns it into an object with eight members, so every record carries eight key strings and two string values of its own, and all of them stay alive until Line has run. Workspace records each change to a grid while a trace is attached, so a single move can probably produce a long list, and the tree costs far more memory than the records it describes.

Both parts are also very regular. The grids consist of integers under names from kGridTable. The trace records consist of integers and two names, one from StageName and one from GridName. Those names are plain ASCII letters, and so are the keys, so nothing in either part needs escaping or UTF-8 repair. This is exactly the material that can be appended to a std::string directly without giving up anything the library does for us.

The explanation is different. Its texts are sentences in German with characters outside ASCII, and they need the escaping and the replace handler that Line applies. It is also small: a few texts and at most a few short lists. I therefore leave AddExplanation and Line alone and keep Json for the column, the stage and the explanation's members. Writing my own string escaping to remove Json from the move answer altogether would add risk where there is almost nothing to gain.

That gives MoveAnswerJson a simple shape. It builds the small Json object first, including the explanation when the question is not MoveQuestion::Move, and dumps it through Line. The result is a complete object that ends in a closing brace. I take that brace off, append the grids for the move question and the trace when it was requested, and put the brace back. Removing the last character is safe, because the object always has at least the column and stage members, so the line is never empty.

The member order survives this. Today the order is column, stage, then either the grids or the explanation, then the trace. The explanation and the grids never occur in the same answer, so dumping the explanation before the point where grids would be written changes nothing. The trace comes last in both cases, as it does now.

Commas are the usual weak spot of JSON written by hand. I want one rule for them, not a first-item flag in every loop: a comma goes in unless the last character of the line is an opening bracket or brace. This is reliable here because every finished value ends in a digit, a quotation mark, a closing bracket or a closing brace. A text that happens to end in an opening bracket still has its closing quotation mark after it. The same rule then serves rows, cells, keys and trace records.

For a concrete grid row, take zeros everywhere except 5 in column 4. Today GridRows pushes seven values into cells, moves cells into rows, and Line later prints [0,0,0,5,0,0,0]. With direct writing, the opening bracket goes into the line, the first 0 gets no comma because the line ends in that bracket, and each later cell gets one. The text is again [0,0,0,5,0,0,0]. A negative score such as -3 is also the same, since std::to_string and the library both print a plain decimal integer.

For a trace record, take stage ScanOpenTwos, rule 2, side 1, grid AttackScore, row 6, column 4, before 0 and after 5. Today it becomes an eight-member object and prints as {"stage":"ScanOpenTwos","rule":2,"side":1,"grid":"AttackScore","row":6,"column":4,"before":0,"after":5}. The direct version appends the same eight members in the same order and yields the same characters. The side, before and after fields are int16 and widen to int on the way, so none of them can be mistaken for a character.

Two edge cases matter. A trace that was requested but is empty prints as "trace":[] today, and it must keep doing so, which follows from writing both brackets outside the loop. An explain or hint answer with a trace continues after the explanation's last member, which is either the avoided list or the chance text. Both of those endings call for a comma before the trace key, and the comma rule supplies it.

I also considered calling Line on each row or record and joining the pieces. That would limit how much is alive at once, but it would still build every value and would add a temporary string per piece. Since the content is only integers and known names, plain appending is both shorter to run and easy to read. The signature of MoveAnswerJson stays as it is, so the engine's call with an outcome and a request needs no change. The comment at the top of the file says that every JSON value goes out through Line, which stops being true for the grids and the trace, so it has to say so.

A test should compare whole lines, not just parsed values, because the requirement is identical bytes. Useful cases are a move answer with a negative cell and a grid that starts at row 0, a move answer with two trace records so that the comma between them is pinned, an empty requested trace, and an explain answer with a trace both with and without a chance text. Parsing each line with the JSON library as well would catch any unbalanced bracket immediately.

@@ -2,7 +2,8 @@
  * Turns the engine's outcomes into one-line JSON answers. A move answer carries every grid in
  * kGridTable's order for the move question, or the explanation's members for explain and hint,
  * plus the trace when asked; play and error answers are small objects. The self-play report is
- * written with snprintf so its times keep fixed decimals. Every JSON value goes out through Line.
+ * written with snprintf so its times keep fixed decimals. The grids and the trace, the bulk of a
+ * move answer, are appended to it as text; every other JSON value goes out through Line.
  */
 #include "tools/engine/Answers.h"
 
@@ -24,28 +25,57 @@
     return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json GridRows(const Grid& grid) {
-    Json rows = Json::array();
+// Separates the next value or member from the one before it; the first one after an opening
+// bracket or brace gets no comma. A finished value never ends in either.
+void AppendComma(std::string& line) {
+    if (line.back() != '[' && line.back() != '{') line += ',';
+}
+
+// The Append functions write keys and names as they are: they come from this file and the
+// engine's own tables, plain letters that need no escaping. Other texts go through Line.
+void AppendKey(std::string_view key, std::string& line) {
+    AppendComma(line);
+    line.append("\"").append(key).append("\":");
+}
+
+void AppendMember(std::string_view key, std::string_view name, std::string& line) {
+    AppendKey(key, line);
+    line.append("\"").append(name).append("\"");
+}
+
+void AppendMember(std::string_view key, int number, std::string& line) {
+    AppendKey(key, line);
+    line += std::to_string(number);
+}
+
+void AppendGrid(const Grid& grid, std::string& line) {
+    line += '[';
     // Rows run from firstRow to lastRow inclusive and columns from 1, so each row becomes an array
     // of kColumnCount values.
     for (int row = grid.firstRow(); row <= grid.lastRow(); ++row) {
-        Json cells = Json::array();
-        for (int column = 1; column <= kColumnCount; ++column)
-            cells.push_back(grid.at(row, column));
-        rows.push_back(std::move(cells));
+        AppendComma(line);
+        line += '[';
+        for (int column = 1; column <= kColumnCount; ++column) {
+            AppendComma(line);
+            line += std::to_string(grid.at(row, column));
+        }
+        line += ']';
     }
-    return rows;
+    line += ']';
 }
 
-Json TraceRecordJson(const TraceRecord& record) {
-    return {{"stage", StageName(record.origin.stage)},
-            {"rule", record.origin.rule},
-            {"side", record.origin.colour},
-            {"grid", GridName(record.grid)},
-            {"row", record.row},
-            {"column", record.column},
-            {"before", record.before},
-            {"after", record.after}};
+void AppendTraceRecord(const TraceRecord& record, std::string& line) {
+    AppendComma(line);
+    line += '{';
+    AppendMember("stage", StageName(record.origin.stage), line);
+    AppendMember("rule", record.origin.rule, line);
+    AppendMember("side", record.origin.colour, line);
+    AppendMember("grid", GridName(record.grid), line);
+    AppendMember("row", record.row, line);
+    AppendMember("column", record.column, line);
+    AppendMember("before", record.before, line);
+    AppendMember("after", record.after, line);
+    line += '}';
 }
 
 // The explanation's members of an explain or hint answer.
@@ -70,19 +100,28 @@
 std::string MoveAnswerJson(const MoveOutcome& outcome, const MoveRequest& request) {
     Json answer = {{"column", outcome.column}, {"stage", outcome.explanation.stage}};
     // Only the move question gets the grids; explain and hint get the explanation instead.
+    if (request.question != MoveQuestion::Move) AddExplanation(outcome.explanation, answer);
+    // The grids and the trace follow as text, so the closing brace comes off until they are in.
+    std::string line = Line(answer);
+    line.pop_back();
     if (request.question == MoveQuestion::Move) {
-        Json& grids = answer["grids"] = Json::object();
-        for (const GridEntry& grid : kGridTable)
-            grids[grid.name] = GridRows(outcome.grids.get(grid.id));
-    } else {
-        AddExplanation(outcome.explanation, answer);
+        AppendKey("grids", line);
+        line += '{';
+        for (const GridEntry& grid : kGridTable) {
+            AppendKey(grid.name, line);
+            AppendGrid(outcome.grids.get(grid.id), line);
+        }
+        line += '}';
     }
     if (request.trace) {
-        Json& trace = answer["trace"] = Json::array();
+        AppendKey("trace", line);
+        line += '[';
         for (const TraceRecord& record : outcome.trace)
-            trace.push_back(TraceRecordJson(record));
+            AppendTraceRecord(record, line);
+        line += ']';
     }
-    return Line(answer);
+    line += '}';
+    return line;
 }
 
 std::string PlayAnswerJson(const PlayOutcome& outcome) {
